When two cached code lists have a code or a name in common, the list put last takes over the entry for it. If that list is later removed, or replaced by a version without the code or name, the entry disappears, and look-ups by that code or name find nothing although another cached list still has it. Such a code or name should lead to a remaining list that has it, and to the one with the lowest list id if there are several. Codes and names that no remaining list has must still become unknown.

The model keeps three maps: m_lists by list id, m_codes from code id to list id, and m_names from lower-case name to list id. Each code or name leads to at most one list. putList writes m_codes, and m_names if the list has a name, over any entry already there, so when two lists have the same code, the entry belongs to whichever list was put last. That rule is deliberate, as the comment in putList says, and I keep it.

The trouble starts when the owning list goes. removeList erases each m_codes entry that still points to the list, does the same for the m_names entry, and then erases the list itself. It never asks whether another list in m_lists has the same code or name. That other list lost its entry when the newer list was put, and nothing restores it. The list is still held, but part of it is unreachable through the indexes.

A concrete case shows this. Suppose list 12 is named "Condition" and has codes 5 and 6, and list 13, put afterwards, is also named "Condition" and has codes 5 and 9. Now m_codes maps 5 to 13, 6 to 12 and 9 to 13, and m_names maps "condition" to 13. With the present lines, removing list 13 leaves only the entry from 6 to 12, and m_names is empty. Code 5 and the name are unknown, although list 12 has both.

With the new lines, the same removal first collects what list 13 gives up: codes 5 and 9 and the name "condition". Then the remaining lists are visited. List 12 has code 5, so m_codes maps 5 to 12, and its name matches, so m_names maps "condition" to 12. Code 6 was never given up and is left alone. Code 9 finds no taker and stays unknown, which is right.

Replacement has the same problem, because putList calls removeList for the former version before it writes the new one. If list 13 is put again with the name "Quality" and only code 9, code 5 is lost today. With the new lines, removing the former version passes codes and name on as above, and the writes that follow point 9 and "quality" to 13. Code 5 and "condition" stay with list 12. A code that the new version keeps may belong to another list for a moment inside putList, but the loop over the new items takes it back, so the final owner is the same as today.

The guard in removeList still matters. An entry is given up only if it points to the list being removed. If list 12 is removed while list 13 owns code 5, the entry for 5 is neither erased nor collected, and list 13 keeps it. Only codes whose entries are really erased go into the set, so handOn cannot disturb an entry that a different list owns.

One alternative is to rebuild both indexes from m_lists after each removal. That would be short, but it would also reassign shared codes that the removed list never owned, and so lose the rule that the last put wins. Another is to store several list ids per code, which would need different member types in the class and more work in each look-up. Collecting the freed keys and handing on just those keeps the members as they are and confines the work to removal.

When several remaining lists have the same freed code, some order has to decide. The maps do not record when a list was put, so I cannot fall back to the second most recent one without keeping new state. m_lists is ordered by list id, so visiting it in order gives the lowest id first, and that is at least predictable. handOn erases a code from the freed set as soon as a list takes it, so later lists cannot take it again, and neither can a second item with the same code id in the same list. The name is reset in the same way.

The order inside removeList is important. The list has to leave m_lists before handOn runs, or the removed list could be chosen as its own successor and the index would point to a list that is gone. The local CodeListPtr keeps the message alive throughout, so reading its codes and name before that point is safe. I also move the rule for turning a list's name into an index key into nameKey, because putList, removeList and handOn must agree on it, including that a list without a name yields nothing.

The cost is one pass over the remaining lists for each removal or replacement, with a set look-up per item. The pass stops early once everything freed has been taken, but usually no other list has the codes, so it will visit all of them. Code lists are probably few and short, and removals rare compared with look-ups, so I accept this. Putting a list whose id is not held yet returns early from removeList and pays nothing.

Callers can notice two things. A look-up by a shared code or name now answers where it gave nothing before, and removing by a shared name twice can drop two lists in turn, because the second call finds the successor. The code field service asks the model for a code's list id and removes lists by list id. It probably loads a list when the code is unknown, so it should be checked that getting the remaining list there is welcome. Removing the same list id twice still returns false the second time, since the list itself is gone.

Tests should pin down the removal case with lists 12 and 13, for both the code and the name, and the replacement case where list 13 drops code 5. They should also check that code 9 becomes unknown once list 13 is removed, and that removing list 12 leaves code 5 with list 13. A last case needs three lists with one code in common: after the owner with the highest id is removed, the code should lead to the lowest remaining list id.

@@ -1,8 +1,10 @@
 /*
  * Keeps code lists under their list id, with two indexes leading from lower-case name and from
  * code id to that list id. Look-ups first settle the list id and then read the list map, so
- * putList and removeList must keep the three maps in step. Lists are frozen shared copies: a
- * caller's pointer stays valid after a replacement or a clear.
+ * putList and removeList must keep the three maps in step. A code or name that several lists have
+ * leads to the list that was put last; once that list gives it up, it leads to the remaining list
+ * with the lowest list id that has it. Lists are frozen shared copies: a caller's pointer stays
+ * valid after a replacement or a clear.
  */
 #include "record/code_list_model.h"
 
@@ -10,6 +12,12 @@
 #include "meta/runtime/store.h"
 
 #include "miravolt_software/api_v4/knowledgebase.pb.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace record {
 
@@ -31,6 +39,44 @@
 
 // Defined here because unique_ptr needs the complete Subscription type to delete it.
 CodeListModel::~CodeListModel() = default;
+
+namespace {
+
+// The key under which the name index keeps the list; nothing when the list has no name.
+std::optional<std::string> nameKey(const miravolt_api::CodeList &list)
+{
+    if (!list.has_codelistname())
+        return std::nullopt;
+    return lowerCaseName(list.codelistname().value());
+}
+
+// The index keys that led to a list until it was removed.
+struct FreedKeys {
+    std::set<std::int32_t> codes;
+    std::optional<std::string> name;
+};
+
+// Points each freed key to the first of the remaining lists that has it, in the order of their
+// list ids. A key that none of them has stays out of the index.
+void handOn(FreedKeys freed, const std::map<std::int32_t, CodeListPtr> &lists,
+            std::map<std::int32_t, std::int32_t> &codes, std::map<std::string, std::int32_t> &names)
+{
+    for (const auto &[listId, list] : lists) {
+        if (freed.codes.empty() && !freed.name)
+            return;
+        for (const miravolt_api::CodeListItem &item : list->items()) {
+            // A code leaves the set with its first taker, so later lists do not take it again.
+            if (freed.codes.erase(item.codeid()) > 0)
+                codes[item.codeid()] = listId;
+        }
+        if (freed.name && nameKey(*list) == freed.name) {
+            names[*freed.name] = listId;
+            freed.name.reset();
+        }
+    }
+}
+
+} // namespace
 
 CodeListPtr CodeListModel::getList(const CodeListId &id) const
 {
@@ -77,13 +123,13 @@
 void CodeListModel::putList(const miravolt_api::CodeList &list)
 {
     // The former version goes first so that its dropped codes and old name do not linger: if list
-    // 12 had codes 5 and 6 and now has only 5, code 6 becomes unknown. A code or name that another
-    // list also has is then pointed to this list.
+    // 12 had codes 5 and 6 and now has only 5, code 6 passes to another list that has it or else
+    // becomes unknown. A code or name that another list also has is then pointed to this list.
     removeList(CodeListId::withListId(list.codelistid()));
     for (const miravolt_api::CodeListItem &item : list.items())
         m_codes[item.codeid()] = list.codelistid();
-    if (list.has_codelistname())
-        m_names[lowerCaseName(list.codelistname().value())] = list.codelistid();
+    if (const std::optional<std::string> name = nameKey(list))
+        m_names[*name] = list.codelistid();
     m_lists[list.codelistid()] = std::make_shared<const miravolt_api::CodeList>(list);
 }
 
@@ -94,18 +140,25 @@
     const CodeListPtr list = getList(id);
     if (!list)
         return false;
+    FreedKeys freed;
     for (const miravolt_api::CodeListItem &item : list->items()) {
-        // Erases an entry only while it still points to this list; a code since taken over by
+        // Frees an entry only while it still points to this list; a code since taken over by
         // another list keeps its newer entry.
-        if (const auto code = m_codes.find(item.codeid()); code != m_codes.end() && code->second == list->codelistid())
+        if (const auto code = m_codes.find(item.codeid()); code != m_codes.end() && code->second == list->codelistid()) {
+            freed.codes.insert(item.codeid());
             m_codes.erase(code);
+        }
     }
-    if (list->has_codelistname()) {
-        const auto named = m_names.find(lowerCaseName(list->codelistname().value()));
-        if (named != m_names.end() && named->second == list->codelistid())
+    if (std::optional<std::string> name = nameKey(*list)) {
+        const auto named = m_names.find(*name);
+        if (named != m_names.end() && named->second == list->codelistid()) {
             m_names.erase(named);
+            freed.name = std::move(name);
+        }
     }
+    // The list goes before its keys are handed on, so that none of them can lead back to it.
     m_lists.erase(list->codelistid());
+    handOn(std::move(freed), m_lists, m_codes, m_names);
     return true;
 }
 
